The code that works out a control group's memory limit cuts strings at a separator with the same hand-written index loop in two places, and reads the lines of the cgroup text in a third way through a stream copy. Choosing a hierarchy also goes through a list of mounts and a file name that are filled in separately and only used further down. This makes boundary handling hard to check. Please simplify it so that the cutting rule exists once and each hierarchy's limit file is named where it is chosen. Results must stay the same for every input.

The function cgroup_memory_limit takes apart three nested kinds of text: lines separated by newlines, a controller list separated by commas, and a group path separated by slashes. Each of them is handled by its own code today. up_from and names both carry a loop over an index called at, with the same std::min around find and the same at = end + 1 step. The lines come from std::getline over a std::istringstream that holds a copy of self_cgroup.

The index loop is the part that is easy to get wrong. Its condition is at <= size rather than at < size, so it still produces the empty piece after a trailing separator, and find can return npos, which std::min turns into the size. Neither detail is difficult, but having them twice means that a reader has to verify them twice, and a correction in one loop can miss the other.

I want one helper, split, which returns the pieces between separators as a std::vector of std::string_view. It keeps the loop exactly as it stands, including the <= condition, and it keeps empty pieces. Dropping empty pieces inside the helper would be tempting for paths, but that is a rule about paths and not about splitting, so up_from continues to skip empty and "." components itself.

With split in place, names becomes a std::find over the pieces. For the list "cpu,memory" and the controller "memory", the present loop compares "cpu", moves on, compares "memory" and returns true. The new lines search the pieces "cpu" and "memory" and also return true. A list such as "memory_x" still yields false, because whole pieces are compared and not prefixes.

up_from has a second awkwardness besides its loop. It collects the components as strings in parts, then builds the folders from the mount downwards in down, and then copies them in reverse into out. Three vectors exist for one result. The folders can be built directly during the walk, each from the previous one, in a single vector that starts with the mount and is reversed at the end.

Take the mount /sys/fs/cgroup and the path "/system.slice/duv.service". Today parts holds "system.slice" and "duv.service", and out ends up as the service's folder, the slice's folder and the mount. In the new version dirs starts with the mount, the leading empty piece is skipped, two folders are appended, and the reversal gives the same three paths in the same order.

The ".." case needs care. The present code clears parts and breaks out of the loop, so only the mount remains, even if ordinary components came before. For "/../x" and for "/a/../b" alike the result is just the mount. Returning a vector with only mount as soon as ".." turns up says this directly, and it is equivalent because everything gathered up to that point is discarded anyway.

Reading the lines through split removes the stream and the copy of self_cgroup. There is one visible difference between the two ways: for the text "0::/a\n", std::getline delivers one line, whereas split delivers "0::/a" and then an empty piece. That empty piece contains no colon, so a is npos, b is npos as well, and the existing continue skips it. Empty text behaves in the same way and still leaves least without a value.

Because line is then already a std::string_view, the wrapping in std::string_view(line) for id, controllers and path is unnecessary. Lifetimes deserve a check here, since split returns views. They refer to the memory behind self_cgroup, which the caller keeps alive during the call, and the vector of pieces lives as long as the range-based for loop over it. The helper's comment should state that the pieces depend on the text.

The other half of the problem is the way a hierarchy is chosen. The branches fill mounts and assign file, which begins as nullptr, and two nested loops after the branches combine them. The null pointer is harmless only because mounts is empty whenever no branch sets file. That is a relation the reader must work out from several lines, and I would rather not have such a state at all.

So I give take a larger job. It receives a mount and a file name, walks up_from for the current path, and lowers least where a limit is smaller. Each branch then calls it directly: with "memory.max" for the first unified mount that has cgroup.controllers, and with "memory.limit_in_bytes" for the older controller. If neither unified mount exists, no call happens, which corresponds to the empty mounts of today.

I also consider moving the parsing of a line and the choice of mounts into separate functions with a small struct between them. That adds types and signatures for code with a single user, and the function is short enough once the intermediate variables are gone. A lambda inside the loop can use path and least without passing them around, so I keep it local. The price is that "memory.limit_in_bytes" appears in two neighbouring calls, which I accept.

For a line "4:cpu,memory:/job", the present code puts root / "memory" and root / "cpu,memory" into mounts and reads memory.limit_in_bytes in the job folder and in the mount itself for both. The new calls visit the same four files in the same order. If the only values found were 2000 in a job folder and 1000 in its mount, least would be 1000 either way. The header <algorithm> becomes necessary for std::reverse and std::find, and std::min belongs to it too.

The signature of cgroup_memory_limit stays, and the existing test calls it with a root folder and a cgroup text, so it is the right place to pin this down. Useful cases are a nested path whose parent has the smaller limit, a path with "..", a combined controller list, a folder named after that list, and text with and without a final newline. The batch planner and the multi runner only use memory_limit(), so they should notice nothing.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -18,6 +19,19 @@
 // From here on the older hierarchy's limit is its way of saying "none"
 // (9223372036854771712 on 64-bit systems): no machine has that much.
 constexpr double kNoLimit = 1152921504606846976.0;  // 2^60
+
+// The pieces of `text` between the separators, in order, empty ones too;
+// views into `text`, so they last only as long as it does.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
 
 // The first word of a control file, or "" when it cannot be read.
 std::string first_word(const fs::path& file) {
@@ -44,72 +58,53 @@
 // root ("/../x": the group is outside this namespace's view) leaves the
 // root alone.
 std::vector<fs::path> up_from(const fs::path& mount, std::string_view path) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view part = path.substr(at, end - at);
-    if (part == "..") {
-      parts.clear();
-      break;
-    }
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    at = end + 1;
+  std::vector<fs::path> dirs{mount};
+  for (const std::string_view part : split(path, '/')) {
+    if (part == "..") return {mount};
+    if (!part.empty() && part != ".") dirs.push_back(dirs.back() / part);
   }
-  std::vector<fs::path> out;
-  fs::path p = mount;
-  std::vector<fs::path> down{p};
-  for (const std::string& part : parts) down.push_back(p /= part);
-  for (auto it = down.rbegin(); it != down.rend(); ++it) out.push_back(*it);
-  return out;
+  std::reverse(dirs.begin(), dirs.end());
+  return dirs;
 }
 
 // Whether the comma-separated controller list names `controller`.
 bool names(std::string_view list, std::string_view controller) {
-  std::size_t at = 0;
-  while (at <= list.size()) {
-    const std::size_t end = std::min(list.find(',', at), list.size());
-    if (list.substr(at, end - at) == controller) return true;
-    at = end + 1;
-  }
-  return false;
+  const std::vector<std::string_view> listed = split(list, ',');
+  return std::find(listed.begin(), listed.end(), controller) != listed.end();
 }
 
 }  // namespace
 
 std::optional<double> cgroup_memory_limit(const fs::path& root, std::string_view self_cgroup) {
   std::optional<double> least;
-  auto take = [&](const std::optional<double>& v) {
-    if (v && (!least || *v < *least)) least = v;
-  };
   std::error_code ec;
-  std::istringstream lines{std::string(self_cgroup)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string_view line : split(self_cgroup, '\n')) {
     // hierarchy-ID:controller-list:cgroup-path (the path may hold ':').
     const std::size_t a = line.find(':');
     const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
-    const std::string_view id = std::string_view(line).substr(0, a);
-    const std::string_view controllers = std::string_view(line).substr(a + 1, b - a - 1);
-    const std::string_view path = std::string_view(line).substr(b + 1);
-    std::vector<fs::path> mounts;
-    const char* file = nullptr;
+    const std::string_view id = line.substr(0, a);
+    const std::string_view controllers = line.substr(a + 1, b - a - 1);
+    const std::string_view path = line.substr(b + 1);
+    // Lowers `least` to the smallest limit that `file` gives in the group's
+    // folders, from its own up to the root of the hierarchy at `mount`.
+    auto take = [&](const fs::path& mount, const char* file) {
+      for (const fs::path& dir : up_from(mount, path)) {
+        const std::optional<double> v = limit_in(dir / file);
+        if (v && (!least || *v < *least)) least = v;
+      }
+    };
     if (id == "0" && controllers.empty()) {
       // The unified hierarchy: at the root, or beside the older ones.
       for (const fs::path& m : {root, root / "unified"})
         if (fs::exists(m / "cgroup.controllers", ec)) {
-          mounts.push_back(m);
+          take(m, "memory.max");
           break;
         }
-      file = "memory.max";
     } else if (names(controllers, "memory")) {
-      mounts.push_back(root / "memory");
-      if (controllers != "memory") mounts.push_back(root / std::string(controllers));
-      file = "memory.limit_in_bytes";
+      take(root / "memory", "memory.limit_in_bytes");
+      if (controllers != "memory") take(root / controllers, "memory.limit_in_bytes");
     }
-    for (const fs::path& m : mounts)
-      for (const fs::path& dir : up_from(m, path)) take(limit_in(dir / file));
   }
   return least;
 }
